A search access is hard to follow in the emulator. One function takes the seed, resets the bus, walks the 64 ROM bits, queues the answer and works out the next branch. The ROM bit arithmetic, the mapping of a failed reset to its result byte and the draining of a byte queue are each written out more than once. The comment above the function also states the FlagRst rule backwards. We want the steps of a search separately readable, each of those rules stated once, and the comment correct. Wire traffic, returned bytes and result bytes must stay the same.

The search access is the most intricate thing this emulator does, and today `search` holds all of it. It fills `seed` from `m_toBus`, decides whether a pass begins with a reset, sends the search command, reads and writes the 64 bit positions, queues the ROM, decides whether to stop, and finally rewrites `seed` for the next pass. To check any one of these rules I have to keep the others in mind, because `rom`, `disagreed`, `lastZero` and `seed` all live in the same loop body.

The comment above the function makes this worse, because it says that only the first pass resets when `FlagRst` is clear. The condition in the loop is `(value & FlagRst) || found > 0`, which means the opposite. With `FlagRst` clear, the first pass is the one that starts without a reset, and every later pass does reset. The code agrees with the comment inside the loop, so the comment above the function is what has to change. Someone who trusted it could easily "fix" the condition and break the search.

Some rules are also written more than once. The byte index `i / 8` and the mask `1 << (i % 8)` are computed in the loop that reads the ROM and again in the loop that builds the next seed. The mapping from `ResetAnswer::Short` to `ResShort` and from `ResetAnswer::NoDevice` to `ResNoPresence` stands in the `Reset` case and, in another form, in `search`. The loop of `front` and `pop_front` appears in the block case, in the seed intake and in `bulkIn`, while `interruptIn` does the same job on `m_results` with `std::copy_n` and `erase`.

I want one pass of the search to be a function of its own. `runPass` gets the wire and the path to follow, and returns a `SearchPass` with the ROM, the discrepancy bits and `lastZero`. It returns an empty optional when both reads of a bit position are high, since then no device answered that bit. With that, `search` keeps only what belongs to the bridge: resets, the search command, the queues and the limit.

The second step to separate is choosing the next branch. `nextPath` takes the ROM and `lastZero` and builds a fresh path. The present loop visits all 64 positions and either sets or clears each one, because it overwrites an old `seed`. Starting from zeroed bytes makes the clearing unnecessary, so it is enough to copy the bits before the last 0-branch and then set the bit at that position.

A worked example shows that both forms agree. Take a first ROM byte of 0x2A, which has bits 1, 3 and 5 set, and a `lastZero` of 5. The present loop copies bits 0 to 3, giving 0x0A, sets bit 4, giving 0x1A, and clears bit 5 and everything after it. The new function copies the positions where `i + 1 < lastZero`, again bits 0 to 3, then sets bit `lastZero - 1`, which is bit 4. The byte is 0x1A again, and the other seven bytes are zero in both cases.

`nextPath` needs a `lastZero` of at least 1, since otherwise it would set bit -1. The order of the checks in `search` guarantees this, because a `lastZero` of 0 means the last device was found and the function returns before it reaches that call. I keep that return exactly where it is, ahead of the limit check. This order also matters for the discrepancy bytes: a search that ends on the last device sends its ROM alone, even when `FlagRts` is set and the limit is reached in the same pass.

The helpers have to be local to this source file. Member functions might look more natural, but they would need declarations in the class, and nothing about the class interface has to change for this. None of the helpers needs private state either. `runPass` works on a `OneWireMaster` reference, and the queue helpers work on whichever container they are handed. Free functions in the unnamed namespace beside `EmulatedHandle` are therefore sufficient, and they show in their signatures what each step depends on.

I also consider handing the pass to `acceleratedSearch`, which `OneWireMaster` offers. That would be wrong here. The bridge is meant to drive the wire slot by slot, and an adapter may answer that it has no accelerator. Its `SearchState` also has no place for the discrepancy bits of the whole pass, which the `FlagRts` answer needs. In the same spirit I keep calling `touchByte` for each block byte instead of switching to `block`, so the calls that the wire sees remain as they are.

For the queues, `takeFront` is a template, because `m_results` is a `std::vector` while the other two queues are `std::deque`. It moves as many bytes as both the queue and the destination allow, and returns that count. `interruptIn` passes the part of `data` after the first `StatusSize` bytes. The size check above it already refuses anything shorter, so `subspan` is always valid. With a 20-byte buffer and 6 waiting results, the present lines copy 4 results, leave 2 and return 20, and the new lines do the same.

The block case is the one place where the order of internal steps shifts. Today each byte leaves `m_toBus` right after it is touched, while the new code takes all the bytes first and then touches them one by one. The wire gets the same bytes in the same order, and it is handed no access to `m_toBus`, so this should not be observable. An `index` of 10 with 4 queued bytes still touches 4 bytes and queues 4 answers, because the local buffer is sized by the smaller of the two numbers.

The seed intake keeps its rule that missing bytes stay zero. If 0x01, 0x02 and 0x03 are queued, the present loop fills three entries and breaks on the empty queue, which leaves five zeros. `takeFront` copies three bytes into a zeroed array and gives the same eight values. If more than eight bytes are queued, both forms take eight and leave the rest in `m_toBus`.

Reset failures go through `resetFailure`, which gives a result byte for a short or a missing presence and nothing otherwise. The `Reset` case still handles the alarming presence itself, and it still reports a plain presence as 0x00 only under `FlagNtf`. In `search`, both kinds of presence let the pass go on, as they do now. A bit position that nobody answers still queues `ResNoPresence`, and ROMs from earlier passes stay in `m_fromBus` because nothing removes them on that path.

Any test that pins this down should compare bytes and wire calls, not structure. Useful cases are two devices found in one request, the same two with a limit of 1 both with and without `FlagRts`, and a bus with no device. One more should count resets: with `FlagRst` clear and two devices, exactly one reset happens, before the second pass, and with `FlagRst` set there are two. That case guards the rule that the old comment stated backwards. A status read with more results than fit would cover the shared queue code on the vector.

@@ -11,6 +11,9 @@
 #include "platform/tmex/Ds2490.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -42,6 +45,78 @@
     Ds2490Emulator& m_d;
     std::shared_ptr<int> m_live;
 };
+
+// Moves bytes from the front of queue into out until either runs out, and returns the count.
+template <typename Queue>
+std::size_t takeFront(Queue& queue, std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), queue.size());
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(queue.begin(), end, out.begin());
+    queue.erase(queue.begin(), end);
+    return n;
+}
+
+void appendTo(std::deque<std::uint8_t>& queue, std::span<const std::uint8_t> bytes) {
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// The result byte of a reset that no device answered; empty after either kind of presence.
+std::optional<std::uint8_t> resetFailure(ResetAnswer answer) {
+    if (answer == ResetAnswer::Short) return ResShort;
+    if (answer == ResetAnswer::NoDevice) return ResNoPresence;
+    return std::nullopt;
+}
+
+// The 64 bits of a ROM, or one flag for each of them, least significant bit first.
+using RomBytes = std::array<std::uint8_t, 8>;
+
+bool romBit(const RomBytes& bytes, int i) {
+    return (bytes[static_cast<std::size_t>(i / 8)] & (1 << (i % 8))) != 0;
+}
+
+void setRomBit(RomBytes& bytes, int i) {
+    bytes[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1 << (i % 8));
+}
+
+// What one search pass found. lastZero is the 1-based position of the last discrepancy where 0
+// was taken; it stays 0 when every discrepancy took 1.
+struct SearchPass {
+    RomBytes rom{};
+    RomBytes disagreed{};
+    int lastZero = 0;
+};
+
+// Walks the 64 bits after the search command, taking the bit of path where the devices disagree.
+// Empty when no device answered one of the bits.
+std::optional<SearchPass> runPass(OneWireMaster& wire, const RomBytes& path) {
+    SearchPass pass;
+    for (int i = 0; i < 64; ++i) {
+        const bool id = wire.touchBit(true);
+        const bool cmp = wire.touchBit(true);
+        // Both bits high means no device answered this bit.
+        if (id && cmp) return std::nullopt;
+        bool dir = id;
+        if (id == cmp) {
+            dir = romBit(path, i);
+            setRomBit(pass.disagreed, i);
+            if (!dir) pass.lastZero = i + 1;
+        }
+        wire.touchBit(dir);
+        if (dir) setRomBit(pass.rom, i);
+    }
+    return pass;
+}
+
+// The path of the next pass: this ROM up to its last 0-branch, 1 there. lastZero is 1 or more.
+// Example: lastZero 5 copies ROM bits 0-3, sets bit 4 and leaves bits 5-63 clear.
+RomBytes nextPath(const RomBytes& rom, int lastZero) {
+    RomBytes path{};
+    for (int i = 0; i + 1 < lastZero; ++i) {
+        if (romBit(rom, i)) setRomBit(path, i);
+    }
+    setRomBit(path, lastZero - 1);
+    return path;
+}
 
 } // namespace
 
@@ -91,10 +166,8 @@
     case Reset: {
         const ResetAnswer a = m_wire.reset();
         // A plain presence adds a result byte only when FlagNtf asks for one, and then it is 0x00.
-        if (a == ResetAnswer::Short)
-            m_results.push_back(ResShort);
-        else if (a == ResetAnswer::NoDevice)
-            m_results.push_back(ResNoPresence);
+        if (const auto failure = resetFailure(a))
+            m_results.push_back(*failure);
         else if (a == ResetAnswer::AlarmingPresence)
             m_results.push_back(ResAlarming);
         else if (value & FlagNtf)
@@ -113,11 +186,9 @@
     case BlockIo: {
         // Takes at most index bytes from what is queued. Example: index 10 with 4 bytes queued
         // touches 4 bytes and reads back 4.
-        const std::size_t n = std::min<std::size_t>(index, m_toBus.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            m_fromBus.push_back(m_wire.touchByte(m_toBus.front()));
-            m_toBus.pop_front();
-        }
+        std::vector<std::uint8_t> block(std::min<std::size_t>(index, m_toBus.size()));
+        takeFront(m_toBus, block);
+        for (const std::uint8_t b : block) m_fromBus.push_back(m_wire.touchByte(b));
         return;
     }
     case SearchAccess:
@@ -128,67 +199,36 @@
     }
 }
 
-// The seed comes from up to eight queued bytes, with missing ones left zero. A high index byte of
-// 0 means 256 passes. Only the first pass resets when FlagRst is clear.
+// The first path is the seed: up to eight queued bytes, with missing ones left zero. A high index
+// byte of 0 means 256 passes. When FlagRst is clear, the first pass starts without a reset.
 void Ds2490Emulator::search(std::uint16_t value, std::uint16_t index) {
-    std::array<std::uint8_t, 8> seed{};
-    for (auto& b : seed) {
-        if (m_toBus.empty()) break;
-        b = m_toBus.front();
-        m_toBus.pop_front();
-    }
+    RomBytes path{};
+    takeFront(m_toBus, path);
     const int limit = (index >> 8) == 0 ? 256 : (index >> 8);
     for (int found = 0; found < limit; ++found) {
         // Each pass after the first starts with a reset of its own.
         if ((value & FlagRst) || found > 0) {
-            const ResetAnswer a = m_wire.reset();
-            if (a != ResetAnswer::Presence && a != ResetAnswer::AlarmingPresence) {
-                m_results.push_back(a == ResetAnswer::Short ? ResShort : ResNoPresence);
+            if (const auto failure = resetFailure(m_wire.reset())) {
+                m_results.push_back(*failure);
                 return;
             }
         }
         // The low byte of index is the search command sent to the devices.
         m_wire.touchByte(static_cast<std::uint8_t>(index & 0xFF));
-        std::array<std::uint8_t, 8> rom{};
-        std::array<std::uint8_t, 8> disagreed{};
-        int lastZero = 0;
-        for (int i = 0; i < 64; ++i) {
-            const auto byte = static_cast<std::size_t>(i / 8);
-            const auto mask = static_cast<std::uint8_t>(1 << (i % 8));
-            const bool id = m_wire.touchBit(true);
-            const bool cmp = m_wire.touchBit(true);
-            // Both bits high means no device answered this bit.
-            if (id && cmp) {
-                m_results.push_back(ResNoPresence);
-                return;
-            }
-            bool dir = id;
-            if (id == cmp) {
-                dir = (seed[byte] & mask) != 0;
-                disagreed[byte] |= mask;
-                // lastZero is the 1-based position of the last discrepancy where 0 was taken; it
-                // stays 0 when every discrepancy took 1.
-                if (!dir) lastZero = i + 1;
-            }
-            m_wire.touchBit(dir);
-            if (dir) rom[byte] |= mask;
-        }
-        m_fromBus.insert(m_fromBus.end(), rom.begin(), rom.end());
-        if (lastZero == 0) return; // the last device: nothing follows
+        const std::optional<SearchPass> pass = runPass(m_wire, path);
+        if (!pass) {
+            m_results.push_back(ResNoPresence);
+            return;
+        }
+        appendTo(m_fromBus, pass->rom);
+        if (pass->lastZero == 0) return; // the last device: nothing follows
         // The limit is reached while devices remain, so with RTS this pass's discrepancy bytes
         // follow its ROM.
         if (found + 1 == limit) {
-            if (value & FlagRts) m_fromBus.insert(m_fromBus.end(), disagreed.begin(), disagreed.end());
+            if (value & FlagRts) appendTo(m_fromBus, pass->disagreed);
             return;
         }
-        // The next pass: this ROM's path up to its last 0-branch, 1 there.
-        for (int i = 0; i < 64; ++i) {
-            const auto byte = static_cast<std::size_t>(i / 8);
-            const auto mask = static_cast<std::uint8_t>(1 << (i % 8));
-            // Example: lastZero 5 copies ROM bits 0-3, sets bit 4 and clears bits 5-63.
-            const bool bit = i + 1 < lastZero ? (rom[byte] & mask) != 0 : i + 1 == lastZero;
-            seed[byte] = bit ? static_cast<std::uint8_t>(seed[byte] | mask) : static_cast<std::uint8_t>(seed[byte] & ~mask);
-        }
+        path = nextPath(pass->rom, pass->lastZero);
     }
 }
 
@@ -198,7 +238,7 @@
     if (m_hung) return usb::Timeout;
     // A transfer that would overflow FifoSize is refused whole, with nothing taken.
     if (endpoint != EpDataOut || m_toBus.size() + data.size() > FifoSize) return usb::Stall;
-    m_toBus.insert(m_toBus.end(), data.begin(), data.end());
+    appendTo(m_toBus, data);
     return static_cast<int>(data.size());
 }
 
@@ -207,11 +247,7 @@
     ++m_transfers;
     if (m_hung) return usb::Timeout;
     if (endpoint != EpDataIn) return usb::Stall;
-    const std::size_t n = std::min(data.size(), m_fromBus.size());
-    for (std::size_t k = 0; k < n; ++k) {
-        data[k] = m_fromBus.front();
-        m_fromBus.pop_front();
-    }
+    const std::size_t n = takeFront(m_fromBus, data);
     // The fault mask goes to the first byte returned and is then cleared; an empty read keeps it
     // for later.
     if (n > 0) data[0] ^= std::exchange(m_garble, 0);
@@ -229,9 +265,7 @@
     data[StatusReadBuffer] = static_cast<std::uint8_t>(std::min<std::size_t>(m_fromBus.size(), 0xFF));
     // Result bytes fill the space after the status bytes; any that don't fit wait for the next
     // read. Example: a 20-byte buffer takes up to 4 results.
-    const std::size_t n = std::min(data.size() - StatusSize, m_results.size());
-    std::copy_n(m_results.begin(), n, data.begin() + StatusSize);
-    m_results.erase(m_results.begin(), m_results.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t n = takeFront(m_results, data.subspan(StatusSize));
     return static_cast<int>(StatusSize + n);
 }
 
